The tests for the ambient identity gate say little about host pids that are present but unusable. When the claude ancestor pid is missing, 0, 1 or malformed, the dispatch host pid has to decide whether an exported KIV_HOST_PID is inherited, and that fallback is not tested through the gate itself. Please cover both outcomes of it, refusal and acceptance. Also cover an export that is no pid, two unusable anchor sources, and more malformed or zero-padded pid texts in the helper tests. A mistake here would let a session act as an endpoint it merely inherited.

The gate compares the exported KIV_HOST_PID with this session's own host anchor, and that anchor comes from two sources: the claude ancestor pid first, the dispatch host pid second. The helper tests pin that order with host_anchor(O("21772"), O("4242")), giving "21772", and host_anchor(std::nullopt, O("4242")), giving "4242". What is thin is the middle ground, where a source holds a text that is not a usable pid. That is the invalid input I want to pin down, in the helpers and in ambient_identity.

The kept cases show the gap at gate level. The row "no anchor" sets KIV_HOST_PID to 111 and the dispatch pid to 1, so no plausible anchor is left and the id survives. It proves that an implausible dispatch pid does not count, but it does not prove that a plausible one does. If the gate stopped consulting the dispatch pid altogether, this row would still pass. The complementary case therefore needs checks of its own, with a usable dispatch pid behind an unusable ancestor.

I put that in a separate test, because the kept table can only express acceptance. For an ancestor that is absent, "0", "1", "garbage" or "4242abc", the test runs the gate twice with dispatch pid 222. With export 111 the expected result is std::nullopt and exactly one log line, FOREIGN_REFUSAL_E. With export 222 the expected result is "E" and no log. Having both halves matters: a gate that refused whenever the ancestor is unusable would satisfy the first half, and a gate that ignored the dispatch pid would satisfy the second.

The ancestor is assigned directly to ancestor_pid on the TestHost, because the with_claude_ancestor_pid builder takes a string and cannot express absence. The field is public and optional, so one loop covers the absent value and the malformed ones alike. Each expectation prints the ancestor in use, so a failure names the value that broke the fallback.

Two more rows belong in the kept table. In the first, the export is "garbage" while the ancestor is 222. The texts differ, so only the liveness answer keeps the id. The contract of pid_alive is to answer false for any text that names no live claude process, but the in-memory host is scripted, so I mark "garbage" as dead explicitly instead of relying on how the double treats odd text. In the second row the export is 111, the ancestor is "garbage" and the dispatch pid is "0". Neither source gives an anchor, so there is nothing to judge the export against and " E " comes back exactly as set. The comment above the table lists the reason for each kept case, so it has to name these two as well.

For host_anchor, I add values that look almost right. "21772abc" followed by "4242" must give "4242", not the leading digits of the first text, and a blank first text must fall through in the same way. With "0" first and blanks second, the result is std::nullopt. These check the fallback by itself, so a failure in the gate test can be told apart from a failure in the helper.

The plausibility table already rejects "+1" and "4242abc". The new rows combine rules that are easy to get right separately and wrong together. " +4242 " and "+0004242" are accepted, since trimming, a single plus and leading zeros are all allowed. "+0" and "0001" are rejected because their values are 0 and 1, however they are padded. "+ 4242" is rejected because a blank separates the sign from the digits, and "4242+" because the plus trails. A check that compared the text with "0" and "1" instead of the parsed value would miss "0001".

Nothing in the gate itself needs to change: parse_pid is documented as trimmed white space, an optional plus and decimal digits, and the expectations follow from that. I considered driving every malformed text through ambient_identity, but the table pins the parsing more cheaply, and five ancestor values are enough to show that the gate applies the same judgement.

@@ -90,6 +90,10 @@
   EXPECT_EQ(host_anchor(O("garbage"), O(" 4242\n")), " 4242\n");  // returned as given
   EXPECT_EQ(host_anchor(std::nullopt, O("1")), std::nullopt);
   EXPECT_EQ(host_anchor(std::nullopt, std::nullopt), std::nullopt);
+  // Digits followed by letters are no pid, and neither are blanks, so the other source decides.
+  EXPECT_EQ(host_anchor(O("21772abc"), O("4242")), "4242");
+  EXPECT_EQ(host_anchor(O("  "), O("4242")), "4242");
+  EXPECT_EQ(host_anchor(O("0"), O("  ")), std::nullopt);
 }
 
 TEST(HostAnchor, PlausiblePidTable) {
@@ -118,6 +122,12 @@
       {"18446744073709551616", false},
       {"4242abc", false},
       {"+1", false},
+      {" +4242 ", true},
+      {"+0004242", true},
+      {"+0", false},
+      {"0001", false},
+      {"+ 4242", false},
+      {"4242+", false},
       {"\xd9\xa4", false},
       {"\xc2\xa0"
        "4242"
@@ -251,7 +261,8 @@
     TestHost env;
   };
   // Each kept case passes for its own reason: a matching export, a dead export, no export, an
-  // empty export, or no plausible anchor because the dispatch pid is 1.
+  // empty export, no plausible anchor because the dispatch pid is 1, an export that is no pid and
+  // so names no live process, or an ancestor and a dispatch pid that are both unusable.
   Kept kept[] = {
       {"own export", TestHost(testing::silent_core()).with_env("KIV_HOST_PID", "222").with_claude_ancestor_pid("222")},
       {"stale export", TestHost(testing::silent_core())
@@ -261,12 +272,44 @@
       {"no export", TestHost(testing::silent_core()).with_claude_ancestor_pid("222")},
       {"empty export", TestHost(testing::silent_core()).with_env("KIV_HOST_PID", "").with_claude_ancestor_pid("222")},
       {"no anchor", TestHost(testing::silent_core()).with_env("KIV_HOST_PID", "111").with_dispatch_host_pid("1")},
+      {"malformed export", TestHost(testing::silent_core())
+                               .with_env("KIV_HOST_PID", "garbage")
+                               .with_dead_pid("garbage")
+                               .with_claude_ancestor_pid("222")},
+      {"two unusable sources", TestHost(testing::silent_core())
+                                   .with_env("KIV_HOST_PID", "111")
+                                   .with_claude_ancestor_pid("garbage")
+                                   .with_dispatch_host_pid("0")},
   };
   for (auto& [why, env] : kept) {
     // The id is returned exactly as set, spaces included.
     env.env["KIV_ENDPOINT_ID"] = " E ";
     EXPECT_EQ(ambient_identity(env, "/home/x/app"), " E ") << why;
     EXPECT_TRUE(env.logs.empty()) << why;
+  }
+}
+
+TEST(AmbientIdentity, JudgesByTheDispatchHostWhenTheAncestorIsUnusable) {
+  // With an ancestor that is absent or no plausible pid, the dispatch pid is the anchor: an export
+  // that differs from it is foreign, and an export equal to it is the session's own.
+  const std::vector<OptText> unusable = {std::nullopt, "0", "1", "garbage", "4242abc"};
+  for (const auto& ancestor : unusable) {
+    const std::string shown = ancestor.value_or("absent");
+    auto inherited = TestHost(testing::silent_core())
+                         .with_env("KIV_ENDPOINT_ID", "E")
+                         .with_env("KIV_HOST_PID", "111")
+                         .with_dispatch_host_pid("222");
+    inherited.ancestor_pid = ancestor;
+    EXPECT_EQ(ambient_identity(inherited, "/home/x/app"), std::nullopt) << shown;
+    EXPECT_EQ(inherited.logs, std::vector<std::string>{FOREIGN_REFUSAL_E}) << shown;
+
+    auto own = TestHost(testing::silent_core())
+                   .with_env("KIV_ENDPOINT_ID", "E")
+                   .with_env("KIV_HOST_PID", "222")
+                   .with_dispatch_host_pid("222");
+    own.ancestor_pid = ancestor;
+    EXPECT_EQ(ambient_identity(own, "/home/x/app"), "E") << shown;
+    EXPECT_TRUE(own.logs.empty()) << shown;
   }
 }
 
